When two successive frames show the same picture, for example in paused or repeated video, the motion estimator still runs the forward and backward block searches, the smoothing and the subpixel measurement, although nothing moves. If the luma of the two frames is identical once any measured change of brightness is compensated, the estimator should skip that work and report zero motion and zero error for each block in both fields. Textures and the brightness change must still be reported. Pairs that differ in any luma pixel after compensation must go through the search as they do today.

After the brightness step, estimate() measures the textures and then calls mForward.search, refine and mBackward.searchBack without any condition. None of these lines asks whether the two frames differ at all. A pair with identical luma therefore takes the same path as a pair with heavy motion, and the converter, which calls estimate() for a pair of mapped buffers, probably waits just as long for most of that path.

Identical pairs are not exotic. A paused video, a static screen, or material with a lower frame rate than the display can all deliver the same picture twice. In each case the right answer is known without a search: every block stays where it is and matches perfectly. Today the zero vector has to come out of the search, the smoothing and the subpixel measurement. It very probably does, but a direct answer is cheaper and leaves no room for a repetitive pattern to suggest another match.

The best place for the check is after the line that applies change.gain and change.offset to mPrevious.luma. At that point the older frame is already as bright as the newer one, so one comparison covers both a plain repeat and a fade over a still picture. Checking before brightnessChange would save that call too, but it would miss the fade. brightnessChange only looks at the smallest planes, so I accept its cost. For identical frames it should report no change, because its contract says so for frames that are about equally bright.

The comparison uses level(0), the full-size plane. The smallest planes would be faster to compare, but a small movement can vanish when the picture is reduced, and then a real motion would be reported as zero. I also want exact equality and no tolerance. A threshold would turn slow motion or noise into a claim of zero error, and it would need tuning. std::equal stops at the first differing pixel, so a moving picture normally pays very little. A picture whose only difference is near the bottom pays for nearly one pass over the plane, which should be small next to a block search.

The still field needs the same conversion into MotionVector that write() does now: steps() for the displacement, the error, the texture, and the casts of gain and offset to int8_t. Copying that initializer into a second function would leave two places that know the order of the members. I therefore move it into a helper, pack(), which both writers use. write() still passes the motion from fine.at, the result of meanError and the next texture, so the values it stores do not change.

Take a still block with texture 12 and no change of brightness. Today its motion in each field is whatever fine.at returns after that field's search and refinement, and its error is what meanError makes of the grid's match. With the new path the motion is Motion{}, and steps() gives floor(0 * 8 + 0.5), which is 0. The vector is then dx 0, dy 0, error 0, texture 12, gain 0 and offset 0, in the forward and the backward field alike, and no search has run.

Now take a fade with gain 64 and offset 0 over a still picture. Luma 100 becomes 100 + 100 * 64 / 256 = 125. If compensation reproduces the newer plane exactly, the forward field gets gain 64 and the backward field gets the gain from inverse(), (1 / 1.25 - 1) * 256 = -51.2, rounded to -51. Both have zero motion and zero error. If rounding leaves even one pixel different, standsStill() returns false and the pair is searched as it is now. That makes the shortcut conservative: it can miss a still picture, but it cannot invent one.

The textures need some care. Equal planes have equal textures, so the still path can use mCurrent.textures for both fields and leave mPrevious.measure() out. For that, mCurrent.measure() has to come first. It cannot be skipped itself, because the current frame is usually the previous frame of the next call, and its textures are then expected to be complete.

For the same reason mWhole must be true before the early return. I set it directly after mCurrent.measure(), where the luma and the textures of the current frame are both finished. In the ordinary path mPrevious.measure() then runs after that assignment. If it runs out of memory, mWhole stays true, and this is correct, since the flag describes mCurrent only. The condition change || !isKept on the previous frame's measurement stays as it is.

A test should pass two buffers with the same textured picture and check that each vector in both fields has zero dx, dy and error, with the expected texture. A second test should alter one luma pixel in the last row, so that the comparison has to reach the end of the plane. A third should follow a still pair with a moving one and set known, which pins down that the kept frame is complete after the early return. A fade built with changeBrightness() would cover the compensated case, provided that brightnessChange measures exactly the gain and offset used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qoz::host {
 namespace {
@@ -21,20 +22,40 @@
     return static_cast<int16_t>(std::floor(pixels * kMotionUnit + 0.5F));
 }
 
+// Makes one vector of the field. The motion is in pixels, the error per pixel.
+MotionVector pack(const Motion& motion, uint8_t error, uint8_t texture,
+                  const BrightnessChange& change) {
+    return {steps(motion.dx),
+            steps(motion.dy),
+            error,
+            texture,
+            static_cast<int8_t>(change.gain),
+            static_cast<int8_t>(change.offset)};
+}
+
 // Writes the field from its parts.
 void write(const BlockGrid& grid, const SubpixelField& fine, const BrightnessChange& change,
            const uint8_t* textures, MotionVector* field) {
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
-            const Motion motion = fine.at(column, row);
-            *field++ = {steps(motion.dx),
-                        steps(motion.dy),
-                        meanError(grid.at(column, row), grid.block(column, row).area()),
-                        *textures++,
-                        static_cast<int8_t>(change.gain),
-                        static_cast<int8_t>(change.offset)};
+            const uint8_t error = meanError(grid.at(column, row), grid.block(column, row).area());
+            *field++ = pack(fine.at(column, row), error, *textures++, change);
         }
     }
+}
+
+// Writes the field of a picture that stands still: each block matches perfectly at its own place.
+void writeStill(const std::vector<uint8_t>& textures, const BrightnessChange& change,
+                MotionVector* field) {
+    for (const uint8_t texture : textures) {
+        *field++ = pack(Motion{}, 0, texture, change);
+    }
+}
+
+// Returns whether two planes of the same size have the same pixels. The comparison ends at the
+// first difference, so that it costs little if the picture moves.
+bool standsStill(const LumaPlane& older, const LumaPlane& newer) {
+    return std::equal(older.at(0, 0), older.at(0, older.height), newer.at(0, 0));
 }
 
 // Returns the change from the newer frame's brightness to the older one's.
@@ -65,7 +86,8 @@
 }
 
 // The forward search runs over the whole pyramid. The backward search starts from its result, which
-// is much cheaper, and must therefore follow it.
+// is much cheaper, and must therefore follow it. If the picture stands still, apart from a change
+// of brightness, neither search runs.
 void MotionEstimator::estimate(const MappedBuffer& previous, const MappedBuffer& current,
                                bool known, MotionVector* forward, MotionVector* backward) {
     // If the last call ran out of memory, it may have left its current frame incomplete; mWhole is
@@ -80,9 +102,17 @@
     const BrightnessChange change =
         brightnessChange(mPrevious.luma.smallest(), mCurrent.luma.smallest());
     if (change) mPrevious.luma.change(change.gain, change.offset);
+    mCurrent.measure();
+    // The current frame is complete from here on, whichever way the fields are made.
+    mWhole = true;
+    // The older frame is as bright as the newer one now, so a fade does not hide a still picture.
+    // Equal planes have equal textures: those of the current frame serve both fields.
+    if (standsStill(mPrevious.luma.level(0), mCurrent.luma.level(0))) {
+        writeStill(mCurrent.textures, change, forward);
+        writeStill(mCurrent.textures, inverse(change), backward);
+        return;
+    }
     if (change || !isKept) mPrevious.measure();
-    mCurrent.measure();
-    mWhole = true;
     BlockGrid& there = mForward.search(mPrevious.luma, mCurrent.luma);
     refine(mPrevious, mCurrent, change, &there, forward);
     BlockGrid& back = mBackward.searchBack(mCurrent.luma, mPrevious.luma, there);
